A replay whose driver never sends anything, or stops halfway, can keep `kestrovan-sim --replay` waiting until someone sends SIGINT or SIGTERM. That blocks unattended desk runs. Add an option `--replay-limit SECONDS` that ends the replay once that much time has passed since the wait for the driver began. It should say so in the output, still print the summary, and exit with status 4, or with 3 if the driver diverged. A value that is not a whole number above 0 is bad usage, and so is the option without `--replay`. Without the option, a replay runs as it does today.

The waiting part of `run()` is a single loop: it calls `line.waitUntilOver(SignalPollMs)` again and again until that returns true or `interrupted` is set. Nothing else can end it. The loop has no notion of how long it has been running, so the length of a replay depends entirely on the line and on a signal from outside.

That matters because the line needs the driver in order to finish. The replay engine aligns the record's clock with the driver's first bytes, and no recorded chunk is due before them. If the driver under test crashes at start-up, or opens the wrong port, the record never starts moving. `waitUntilOver()` then probably keeps returning false, and the loop polls every 100 ms for as long as the process lives.

At a desk this is harmless, because the person there presses Ctrl-C. In a script it is awkward. The script can wrap the program in an external timeout that sends SIGTERM, but an interrupted replay without a divergence returns 0. A run in which the driver never said a word therefore looks the same as a clean one, and the exit status is the thing a script reads.

I want the limit to belong to the replay itself, with its own status. The option is called `--replay-limit`, takes seconds, and has no default, so leaving it out means no limit. I considered limiting only the wait for the driver's first bytes, but `TLKestrovanReplayLine` offers no way to ask whether they have arrived. A limit on the whole replay also covers a driver that hangs in the middle, and it needs only what the line already provides. The cost is that the user has to choose a value longer than the recorded session.

The status for this case is 4, the next number after `NoTerminal`, `BadUsage` and `Diverged`. I keep the constant in the anonymous namespace, because only `run()` needs its name and callers receive it through the `std::optional<int>` that `runIfAsked()` already returns. The option's description states the number, so a user finds it in the help. I still have to check that the simulator's main program passes the returned status on unchanged, which it probably does.

For the same reason I do not turn the option into a member like `replay` and `onDivergence`. A small function, `limitOption()`, builds it wherever it is needed. `QCommandLineParser` looks an option up by its names, so a fresh copy with the same name refers to the same option. The constructor registers it along with the other two, and `runIfAsked()` adds its name to `own`. That list decides which options go with `--replay`. Without the new entry, the check would reject `--replay-limit` next to `--replay` and accept it on its own, which is the wrong way round in both cases.

`run()` reads the value before it opens the trace, so a typing mistake is reported without first loading a large file. `parseLimit()` uses `toInt()` and accepts only values above zero. For `--replay-limit 0` the user gets a message that the option takes a whole number of seconds above 0, not "0", and status 2. The values `abc`, `-5` and `1.5` end the same way. I refuse 0 instead of reading it as "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should hear about it.

The loop moves into `waitForEnd()`, which measures with `std::chrono::steady_clock` so that a change of the system time cannot shorten or stretch the limit. Before each wait it works out the time left and waits for the smaller of that and `SignalPollMs`. The time left is rounded up to whole milliseconds, because rounding down could end the replay a fraction of a millisecond early. The largest accepted value is the largest `int`, and that many seconds still fits into nanoseconds held in 64 bits, so the subtraction does not overflow.

Take a silent driver with `--replay field.trace`. The present loop sees false from each wait and continues until a signal comes. With `--replay-limit 30` added, the waits stay at 100 ms until less than that remains. After 30 seconds the time left is no longer positive and `waitForEnd()` returns false. The handlers are restored, the line is stopped, the output gets "replay ended by its limit of 30 s" and then the summary lines, and the status is 4. Without the option, each wait is still `SignalPollMs` and the conditions that end the loop are the same two as now.

Several endings can coincide, so their order needs care. The line and the signal flag are looked at right after each wait, and the limit only before the next one, so a replay that finishes within its last wait counts as finished. A signal may still arrive after the limit has run out but before the old handlers are back. I therefore work out `limitReached` after the restoration and let `interrupted` win, which keeps the output and the status in agreement: such a run says it was interrupted and does not return 4.

A divergence takes precedence over the limit, just as it already does over an interruption. If the driver departs from the trace and then hangs, the useful fact for a script is the divergence, so the status is 3, while the output still names the limit. One more case is worth knowing: the line lingers for 1500 ms of quiet after the record is over, and `waitUntilOver()` returns true only after that. A limit that expires during the linger ends the replay with 4 even though the record has been played, so a sensible limit leaves a few seconds of margin.

Some comments would become false. The one at the top of the file speaks of two options, and names the end of the line and the two signals as the only things that stop the wait. The one in `runIfAsked()` lists two option names. The remark about the handler not waking the condition variable moves with the loop, since it explains the short waits there.

A test should run a small valid trace with `--replay-limit 1` and no driver, and expect status 4, the slave line first, the limit message before the summary, and a duration of at least one second. A second test should send one telegram that the trace does not hold and expect 3 under the same limit. Further cases should pin status 2 for `0`, `abc` and the option without `--replay`. Finally, a replay that finishes well inside its limit should return what it returns without one.

@@ -1,10 +1,11 @@
 /*
  * Wires the replay into the simulator's command line and runs it to its end. The constructor
- * registers two options on the shared parser. After parsing, runIfAsked() checks that the replay's
- * options appear together and alone. run() then reads and checks the trace, starts a
+ * registers three options on the shared parser. After parsing, runIfAsked() checks that the
+ * replay's options appear together and alone. run() then reads and checks the trace, starts a
  * TLKestrovanReplayLine, prints the slave path and a header, and waits in short polls until the
- * line is over or SIGINT or SIGTERM arrives. Exit statuses tell bad usage, a missing terminal and
- * a replay with divergences apart from a clean run.
+ * line is over, SIGINT or SIGTERM arrives, or the time given with --replay-limit has passed. Exit
+ * statuses tell bad usage, a missing terminal, a replay with divergences and one ended by its
+ * limit apart from a clean run.
  */
 #include "TLKestrovanReplayProgram.h"
 
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -37,6 +40,52 @@
 {
     warn(text);
     return status;
+}
+
+// Exit status of a replay without a divergence that --replay-limit ended; it continues the
+// statuses of TLKestrovanReplayProgram.
+constexpr int LimitReached = 4;
+
+// Built anew for each use: the parser looks an option up by its names, so every copy stands for
+// the same option.
+QCommandLineOption limitOption()
+{
+    return QCommandLineOption(QStringLiteral("replay-limit"),
+                              QStringLiteral("End the replay after this many seconds, with exit status 4 "
+                                             "unless the driver diverged (default: no limit)."),
+                              QStringLiteral("seconds"));
+}
+
+// Nothing when the text is not a whole number of seconds above 0.
+std::optional<std::chrono::seconds> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the line is over or a signal has arrived; false when the limit ran out first.
+bool waitForEnd(const TLKestrovanReplayLine &line, const std::optional<std::chrono::seconds> &limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // The handler does not wake the condition variable, so each wait returns after at most
+    // SignalPollMs. A signal is therefore seen within about 100 ms.
+    int waitMs = TLKestrovanReplayProgram::SignalPollMs;
+    while (true) {
+        if (limit) {
+            // Rounded up, so that the replay never ends a fraction of a millisecond early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*limit - (Clock::now() - start));
+            if (left.count() <= 0)
+                return false;
+            waitMs = int(std::min<qint64>(left.count(), TLKestrovanReplayProgram::SignalPollMs));
+        }
+        if (line.waitUntilOver(waitMs) || interrupted)
+            return true;
+    }
 }
 } // namespace
 
@@ -51,15 +100,16 @@
 {
     // The parser is kept by reference and read again in runIfAsked(), so it must outlive this
     // object.
-    parser.addOptions({replay, onDivergence});
+    parser.addOptions({replay, onDivergence, limitOption()});
 }
 
 std::optional<int> TLKestrovanReplayProgram::runIfAsked(const Output &output) const
 {
-    // Takes the first name of each option, "replay" and "on-divergence", to compare with the names
-    // the user gave.
+    // Takes the first name of each option, "replay", "on-divergence" and "replay-limit", to compare
+    // with the names the user gave.
     const bool asked = parser.isSet(replay);
-    const QStringList own = {replay.names().front(), onDivergence.names().front()};
+    const QStringList own = {replay.names().front(), onDivergence.names().front(),
+                             limitOption().names().front()};
     for (const QString &name : parser.optionNames()) {
         // With --replay, any option that is not the replay's own is refused; without it, the
         // replay's own options are refused. For example, "--on-divergence stop" alone gives
@@ -81,6 +131,17 @@
 int TLKestrovanReplayProgram::run(const QString &tracePath, bool stopAtDivergence, const Output &output) const
 {
     using Mode = TLKestrovanReplayEngine::OnDivergence;
+    // Checked before the trace is opened, so that a mistyped limit is reported at once.
+    std::optional<std::chrono::seconds> limit;
+    const QCommandLineOption replayLimit = limitOption();
+    if (parser.isSet(replayLimit)) {
+        const QString text = parser.value(replayLimit);
+        limit = parseLimit(text);
+        if (!limit)
+            return fail(BadUsage,
+                        QStringLiteral("--replay-limit takes a whole number of seconds above 0, not \"%1\"")
+                            .arg(text));
+    }
     QFile file(tracePath);
     // An unreadable trace counts as bad usage, status 2, like a malformed one.
     if (!file.open(QIODevice::ReadOnly))
@@ -114,21 +175,26 @@
     struct sigaction oldTerminate = {};
     ::sigaction(SIGINT, &action, &oldInterrupt);
     ::sigaction(SIGTERM, &action, &oldTerminate);
-    // The handler does not wake the condition variable, so each wait returns after at most
-    // SignalPollMs. A signal is therefore seen within about 100 ms.
-    while (!line.waitUntilOver(SignalPollMs) && !interrupted) {}
+    const bool ended = waitForEnd(line, limit);
     ::sigaction(SIGINT, &oldInterrupt, nullptr);
     ::sigaction(SIGTERM, &oldTerminate, nullptr);
+    // Worked out once the handlers are restored and the flag can no longer change: a signal that
+    // came just after the limit still counts as an interruption.
+    const bool limitReached = !ended && !interrupted;
     // Called after the handlers are restored; once it has joined the thread, the summary and the
     // divergence count are final.
     line.stop();
     if (interrupted)
         output(QStringLiteral("replay interrupted"));
+    if (limitReached)
+        output(QStringLiteral("replay ended by its limit of %1 s").arg(limit->count()));
     for (const QString &summary : line.summaryLines())
         output(summary);
-    // Any divergence gives status 3, even on an interrupted replay; an interrupted replay without
-    // one returns 0.
-    return line.divergences() > 0 ? Diverged : 0;
+    // Any divergence gives status 3, even on a replay that was interrupted or ended by its limit.
+    // Without one, the limit gives status 4 and an interruption 0.
+    if (line.divergences() > 0)
+        return Diverged;
+    return limitReached ? LimitReached : 0;
 }
 
 QString TLKestrovanReplayProgram::workflow()
